While a match is being played, the Match window does not tell the operator which format it is played by. The only sign of a match is that End match is enabled. Please make the format being played stand out in the list, with a tooltip saying so, and name it in a line under the description. The line should also say when no listed format is the same as the one being played, say that a match has ended, and be blank with no match. Saving an edited copy during a match must not lose the mark. The choice in the list stays independent of all this.

The window reacts to the state of the match in showMatch, and today that function does one thing. It reads m_game.match() and enables m_end while the match is active and its phase is not MatchPhase::Ended. An operator who looks at the window during a match can therefore tell that a match is on, but not which format it follows. The description does not help, because it describes the chosen format, and the choice is free to differ from what is being played.

The information already exists. Match::format() returns the SharedFormat the match was begun with, and MatchFormat has a defaulted equality operator that covers every field including the name. Comparing that format with the format of each entry is enough to find the row. I do not need to remember which row was current when Begin was clicked, and remembering it would be weaker. A match taken up from a saved game has no such click, and an undo can bring a match back or take it away without one.

I put the comparison in a file-local function, markPlayed, which walks the entries and reaches each row through FirstEntryRow. A matching row gets a bold font and the tooltip "Being played now". Every other usable row is set back to normal weight and an empty tooltip in the same pass, so the mark moves or disappears without separate cleanup. Entries whose format() is null are skipped, because their tooltip carries the reason the file cannot be used and must survive.

I considered appending a word such as "playing" to the item text. That would alter the names the operator reads, and anything that looks a row up by its text would miss it during a match. A font and a tooltip leave the text alone. I also considered moving the current row to the format being played, but the operator may be choosing the next format at that moment, so the choice has to stay where it is.

A mark in the list is not enough by itself. The match keeps its own copy of the format, so if the file is edited while the match runs, no row may equal that copy any more. The window then has to name the format some other way. I therefore add a label under the description, and playedText fills it from the match itself. When markPlayed finds no equal row, the text says that the format differs from every format listed, which explains why nothing is bold.

The label needs to be reached from showMatch. A member pointer would be the usual way, but that means changing the class declaration for one line of text, and I want this to stay within the implementation file. I give the label an object name and look it up with findChild, with the name kept in one small function so that the two uses cannot drift apart. The label is a plain-text label with word wrap, because a format's name is typed by people and may run to 60 characters. It also has a minimum height of one line, so the buttons below do not move when the text appears.

Two values show the difference. Take a usable format named "Club" and begin a match by it, with the match in MatchPhase::Ready. Under the present code showMatch enables m_end and does nothing more, so the "Club" row looks like any other. Under the new code m_end is enabled in the same way, the "Club" row is bold with its tooltip, and the line reads "Being played: Club". If the match is then ended, m_end is disabled, the row returns to normal and the line reads "Ended: Club".

Now suppose "Club" is an own format, and during the match the operator saves a changed race under the same name. The row holds a format with a different raceTo, so equality fails and the row is not bold. The line reads "Being played: Club (differs from every format listed)". That is the correct answer, since the running match still follows the old values.

That save path needs one more step. After a successful save the lambda calls list(result.path), which reads the folders again, so the marks have to be set again on the fresh rows. The lambda does not call showMatch today, which is harmless while only m_end depends on it. With the mark it would matter, because saving an unrelated copy during a match would leave the played format unmarked until the next change. I call showMatch right after list there.

The condition for a match still in play is now needed in three places, so it becomes beingPlayed, and m_end uses it too. The expression is the one that stands there now, so End behaves exactly as before. Two files may also hold identical formats, for instance a copy saved without any change. Both rows are then bold, and I accept that, since either one describes the match correctly.

The comment above begin says that a plain new game is not announced and that End is set there for it. The final showMatch call in begin now clears the mark and the line as well, so the comment has to say that. A new game started from somewhere else in the program is probably just as silent. In that case the mark waits, as End does, for the next announced change or for the window to be presented again. I leave that alone, because the cure belongs in what the game announces.

A test should begin a match by a listed format and check that its row is bold, that the other rows are not, and that the line names the format. It should then end the match and check that the mark is gone and the line says so. A plain new game from the Begin button should leave the line empty. A save during a match should keep the mark on an unchanged format, and a changed one should give the longer text. An unusable entry should keep its tooltip throughout.

@@ -5,6 +5,7 @@
 #include "match/formatdescription.h"
 #include "match/frmformatedit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,50 @@
 
 // The list's row of an entry, past "Free".
 constexpr int FirstEntryRow = 1;
+
+// The object name of the line that names the format being played.
+QString playedLineName()
+{
+    return QStringLiteral("playedLine");
+}
+
+bool beingPlayed(const Match &match)
+{
+    return match.active() && match.state().phase != MatchPhase::Ended;
+}
+
+// Marks the rows that hold the format being played and clears the mark from the others; true when
+// there is such a row. An unusable entry keeps its tooltip, the reason it cannot be used.
+bool markPlayed(const QListWidget &list, const QList<FormatEntry> &entries, const Match &match)
+{
+    const bool playing = beingPlayed(match);
+    bool found = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const MatchFormat *format = entries[i].format();
+        if (!format)
+            continue;
+        const bool played = playing && *format == *match.format();
+        QListWidgetItem *item = list.item(FirstEntryRow + i);
+        QFont font = item->font();
+        font.setBold(played);
+        item->setFont(font);
+        item->setToolTip(played ? frmMatch::tr("Being played now") : QString());
+        found = found || played;
+    }
+    return found;
+}
+
+// The match keeps the format it began with, so a file changed since may leave no row like it.
+QString playedText(const Match &match, bool listed)
+{
+    if (!match.active())
+        return {};
+    const QString name = match.format()->name;
+    if (!beingPlayed(match))
+        return frmMatch::tr("Ended: %1").arg(name);
+    return listed ? frmMatch::tr("Being played: %1").arg(name)
+                  : frmMatch::tr("Being played: %1 (differs from every format listed)").arg(name);
+}
 
 } // namespace
 
@@ -56,6 +101,13 @@
     auto *layout = new QVBoxLayout(formats);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_description);
+    // Empty with no match, but it keeps its height, so the buttons stay where they are.
+    auto *played = new QLabel(formats);
+    played->setObjectName(playedLineName());
+    played->setTextFormat(Qt::PlainText);
+    played->setWordWrap(true);
+    played->setMinimumHeight(played->fontMetrics().lineSpacing());
+    layout->addWidget(played);
     layout->addLayout(buttons);
     m_pages->addTab(formats, tr("Formats"));
     // The list is where a choice starts; Ctrl+Tab turns the pages.
@@ -143,7 +195,11 @@
 {
     const Match &match = m_game.match();
     // End is enabled only while a match is active and not yet ended.
-    m_end->setEnabled(match.active() && match.state().phase != MatchPhase::Ended);
+    m_end->setEnabled(beingPlayed(match));
+    // The mark follows the match and leaves the operator's choice in the list alone.
+    const bool listed = markPlayed(*m_list, m_entries, match);
+    if (auto *played = findChild<QLabel *>(playedLineName()))
+        played->setText(playedText(match, listed));
 }
 
 // From "Free" the copy starts from a format's defaults.
@@ -171,8 +227,11 @@
             // `edited` is fixed when the editor opens; a successful save reads the folders again
             // and selects the saved file.
             const SaveResult result = m_library.save(format, edited);
-            if (result.saved())
+            if (result.saved()) {
                 list(result.path);
+                // The rows are new and carry no mark yet.
+                showMatch();
+            }
             // An empty error lets the editor close; any other text stays in its window.
             return result.error;
         },
@@ -180,7 +239,8 @@
     m_editor->show();
 }
 
-// A plain new game is not announced: End is set here for it.
+// A plain new game is not announced: End, the mark in the list and the line
+// that names the format played are set here for it.
 void frmMatch::begin()
 {
     const FormatEntry *entry = chosenEntry();
